Several instance tests can pass without examining the instances they are about. The bit-for-bit identity test puts a single instance and a nested one in the same place, so a fault in one can hide behind the other, and it would also pass if no ray met anything. The left-out test compares the instances two hits name without checking that either hit names one. The nested surface test never confirms how many instances a hit went through. Each identity instance should be compared by itself as well as together, with real hits required, and the other two tests should confirm the instances behind their hits.

The identity test builds one scene that holds `instance o { }` and, at the same place, `instance p`, whose object contains another `instance o { }`. Both show the same blocks, so for any ray the two candidates are meant to tie, and the search returns just one nearest hit. The comparison with the written blocks therefore examines whichever of the two the search happens to keep.

That hides a whole class of faults. Suppose a ray meets the sphere at distance d, the single instance reports d, and the nested one reports something slightly larger than d, or misses. Under the present lines `p.t` is d, `w.t` is d, and the test passes although the nested instance is wrong. With the nested instance alone in the scene, `p.t` is the larger value or `p.met` is false, and the test fails. The same holds with the roles swapped. Only a result that is too near shows up today.

I therefore run the same comparison over three bodies: the single instance, the nested one, and both together. I keep the last because two coincident instances are a legitimate situation of their own, and it is what the test covers now. The written scene can stay as it is, with its blocks given twice, because a second copy in the same place does not change the nearest distance or the normal there. A separate test per body would repeat the whole comparison loop, so an outer loop that prints the instance text on failure is the smaller form.

The identity loop also skips every ray that misses in both scenes and never counts the rest. If both scenes came out empty, `p.met` and `w.met` would be false for every ray, and the test would pass without comparing one distance. A hit counter with a lower bound after the loop closes that. I ask for more than 10 hits, which the sphere alone should exceed comfortably, since it has radius 1.1 and stands close to the origin that the fan is aimed around. I also compare `enter`, since an instance that takes the ray in unchanged should give the same value as the written block.

In the left-out test, `EXPECT_NE(next.via[0], first.via[0])` reads an entry that a hit only fills when it came through an instance. `via` is meaningful only up to `placed`, and is left unset beyond that. If the search returned the right distance but forgot to record the instance, `placed` would be 0 and `via[0]` would hold an arbitrary value, which most likely differs from the other pointer, so the check would succeed for the wrong reason. Asserting `placed` before the entries are used makes the comparison well defined.

The values there are easy to follow. The ray from x = -10 meets the ball centred at -3 at distance 6, through one instance, so `first.placed` is 1. From x = -3.5 with that placement left out, the next surface is at x = 2, distance 5.5, again through one instance, but a different one. Both hits name the same sphere record, since the two instances place one object, so I check that `next.object` equals `first.object`. This is the very situation the test's comment describes. In the last search the distance is 1.5, and the hit should name the first instance again, which I now check as well.

The surface test relies on nesting: the ball placed directly goes through one instance, while each ball reached through `row` goes through two. Today only the colours are compared. I add the expected depth to each case, so the ray at x = -3 expects `placed` to be 1, and the rays at x = 3 and z = 3 expect 2. A hit that lost its inner or outer instance on the way is then reported as exactly that, before any colour is looked at.

All of these expectations follow from how a hit records its instances, outermost first with `placed` as their number, so they should hold for the program as it stands. None of the existing comparisons needs a looser tolerance, and the identity distances and normals stay exact equalities.

@@ -171,19 +171,28 @@
                          "cone { base <-2 1 -1> base_radius 0.7 cap <-1.5 1.2 1.3> cap_radius 0.1 }\n"
                          "patch { vertex <1 -1 -1> normal <0 -1 0.3> vertex <3 0 -1> normal <0.3 -1 0> "
                          "vertex <2 0 1> normal <0 -1 0> }\n";
-    const auto placed = sceneOf(std::string("object o {\n") + blocks + "}\ninstance o { }\n"
-                                "object p { instance o { } }\ninstance p { translate <0 0 0> }\n");
+    const std::string object = std::string("object o {\n") + blocks + "}\n";
+    const std::string single = "instance o { }\n";
+    const std::string nested = "object p { instance o { } }\ninstance p { translate <0 0 0> }\n";
     const auto written = sceneOf(std::string(blocks) + blocks);
-    for (const Ray& ray : fan()) {
-        Hit a, b;
-        const Seen p = look(*placed, ray, a);
-        const Seen w = look(*written, ray, b);
-        ASSERT_EQ(p.met, w.met);
-        if (!p.met) continue;
-        EXPECT_EQ(p.t, w.t);
-        EXPECT_EQ(p.normal.x, w.normal.x);
-        EXPECT_EQ(p.normal.y, w.normal.y);
-        EXPECT_EQ(p.normal.z, w.normal.z);
+    // Where both stand, a ray's nearest hit shows only one of them, so each is tried alone too.
+    for (const std::string& instances : {single, nested, single + nested}) {
+        const auto placed = sceneOf(object + instances);
+        int hits = 0;
+        for (const Ray& ray : fan()) {
+            Hit a, b;
+            const Seen p = look(*placed, ray, a);
+            const Seen w = look(*written, ray, b);
+            ASSERT_EQ(p.met, w.met) << instances;
+            if (!p.met) continue;
+            ++hits;
+            EXPECT_EQ(p.t, w.t) << instances;
+            EXPECT_EQ(p.normal.x, w.normal.x) << instances;
+            EXPECT_EQ(p.normal.y, w.normal.y) << instances;
+            EXPECT_EQ(p.normal.z, w.normal.z) << instances;
+            EXPECT_EQ(p.hit->enter, w.hit->enter) << instances;
+        }
+        EXPECT_GT(hits, 10) << instances << "the fan must meet the blocks";
     }
 }
 
@@ -231,18 +240,23 @@
     const Seen seen = look(*scene, Ray{{-10, 0, 0}, {1, 0, 0}}, first);
     ASSERT_TRUE(seen.met);
     EXPECT_DOUBLE_EQ(seen.t, 6.0);
+    ASSERT_EQ(first.placed, 1); // `via` is unset past `placed`
     const PlacedHit leaveOut(first);
     // From inside the first ball along +x: its own far side is left out, the second ball is not.
     Hit next;
     const Seen beyond = look(*scene, Ray{{-3.5, 0, 0}, {1, 0, 0}}, next, &leaveOut);
     ASSERT_TRUE(beyond.met);
     EXPECT_DOUBLE_EQ(beyond.t, 5.5);
+    ASSERT_EQ(next.placed, 1);
     EXPECT_NE(next.via[0], first.via[0]);
+    EXPECT_EQ(next.object, first.object); // one sphere, placed twice
     // Left out as a plain primitive, the shared record leaves nothing out.
     Hit plain;
     const Seen near = look(*scene, Ray{{-3.5, 0, 0}, {1, 0, 0}}, plain, first.object);
     ASSERT_TRUE(near.met);
     EXPECT_DOUBLE_EQ(near.t, 1.5);
+    ASSERT_EQ(plain.placed, 1);
+    EXPECT_EQ(plain.via[0], first.via[0]);
 }
 
 // A surface block inside an instance is the surface of all it shows, through nested
@@ -256,14 +270,16 @@
     const struct {
         Ray ray;
         Color color;
+        int placed; // instances the hit goes through
     } cases[] = {
-        {{{-3, -10, 0}, {0, 1, 0}}, {1, 0, 0}}, // the object's own
-        {{{3, -10, 0}, {0, 1, 0}}, {0, 0, 1}},  // the outer instance's over the inner one's
-        {{{0, -10, 3}, {0, 1, 0}}, {0, 1, 0}},  // the inner instance's
+        {{{-3, -10, 0}, {0, 1, 0}}, {1, 0, 0}, 1}, // the object's own
+        {{{3, -10, 0}, {0, 1, 0}}, {0, 0, 1}, 2},  // the outer instance's over the inner one's
+        {{{0, -10, 3}, {0, 1, 0}}, {0, 1, 0}, 2},  // the inner instance's
     };
     for (const auto& c : cases) {
         Hit hit;
         ASSERT_TRUE(look(*scene, c.ray, hit).met);
+        ASSERT_EQ(hit.placed, c.placed) << c.ray.origin.x << " " << c.ray.origin.z;
         const Surface* s = placedSurface(hit);
         EXPECT_EQ(s->color.red, c.color.red);
         EXPECT_EQ(s->color.green, c.color.green);
